The local configuration tests only ever look at the sections of one settings directory, "prod". A mix-up between two servers would therefore pass: a window position saved for one server could turn up under another, or clearing a setting for one could wipe it for the other. We want a test that works with two servers in the same file and shows that their positions and screen settings stay separate. The resetting of the logged-in user and the temporary INI file, now repeated by hand in both existing tests, should be shared by all tests here.

The sections that s3LocalConfig uses depend on the settings directory that the s3User singleton holds at the time. The two present tests check this mapping for one directory only. The first test looks up prod.pos/kunde.lay and prod.kunde.lay.x/other through QSettings, and the second compares raw bytes under [prod.pos] and [prod.kunde.lay.x]. These checks show that the directory name ends up in the section name, but not that a different name leads to different data.

That gap matters because the class exists to keep positions and settings apart per server. Suppose the object kept the first section name it built and went on using it after the directory changed. Every check on a prod section would still hold, because no other directory is ever set. The user would notice, though: a window of the second server would open where the first server's window stood, and a setting cleared for one would disappear for the other.

So I want one test that keeps a single s3LocalConfig object alive and switches the directory beneath it. Using one object is deliberate. Two objects, one per directory, would also show separate sections, but they would miss a name remembered inside the object, which is the more likely mistake. As a singleton, the class has one object per process, so switching under a live object is also closer to how the program uses it.

Take the position of kunde.lay as an example. The second test writes 10, 20, 800, 600, 0, 800, 600 with "prod" set and finds that line in the file, and that is as far as it goes. In the new test the same write is followed by a switch to "test", where reading kunde.lay must return false. Then 30, 40, 640, 480, 0, 640, 480 is written under "test" and must read back as those seven numbers. After switching back to "prod", the read must give 10, 20, 800, 600, 0, 800, 600 again. If the section were remembered, the first read under "test" would already succeed, and the test would fail there.

The setting split follows the same path with a removal added. At present, writing the empty text under "prod" is followed by a check that the file no longer contains "split=" anywhere, which is right while there is one section. With two servers the interesting question is which split goes. The new test stores "120" under "prod" and "90" under "test", then writes the empty text under "test". Reading split there must now fail, while "prod" must still give "120". A removal that hit the wrong section, or both, would break one of these two expectations.

A third test would need the same preparation as the other two, and that preparation is already duplicated. Each test creates a QTemporaryDir, derives the path of local.ini from it and resets s3User at the start and again at the end. The reset at the end is the last statement of the body, so an exception that leaves the body skips it, and the directory stays set for whatever test runs next. I therefore move this into a fixture class, with the reset in SetUp and TearDown and the directory and path as members. GoogleTest runs TearDown after a body that returns early through a fatal assertion, and also after one whose exception it has caught.

The alternative would be a small scope object that resets s3User in its constructor and destructor. It would work, but each test would still have to remember to declare it and would still set up its own file. A fixture makes both automatic for any later test. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to become TEST_F. The suite and test names stay as they are, so filters that name them still match. The members keep the names dir and path, so the uses of path in the bodies need no change. The one exception is the onDisk lambda, which cannot capture a member by name and has to capture this instead.

A few details need care. The member dir must be declared before path, because path is initialised from it. The reset in the first test now happens before the INI file is written rather than after, which makes no difference, since writing the file with QFile does not involve s3User. The object that the new test creates is a local variable, so it is destroyed before the fixture removes the temporary directory. The comment at the top says that both tests do the resetting, which is no longer true, so it has to describe the fixture and mention the third test.

I leave the exact wording of the section for "test" unchecked in the new test. The byte comparisons already pin the format under "prod", and the new test is about separation, which reading through the object shows directly. The implementation probably looks up the directory on each call, so I expect these checks to hold as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how screen positions and screen settings map to sections of one INI file, with section
- * names built from the settings directory held by the s3User singleton. Both tests reset that
- * singleton at the start and at the end, since its directory picks the section and would carry
+ * names built from the settings directory held by the s3User singleton. The fixture resets that
+ * singleton before and after each test, since its directory picks the section and would carry
  * over into later tests. The first test reads values back through the config object and then
- * through QSettings; the second compares the raw file bytes after each write.
+ * through QSettings; the second compares the raw file bytes after each write; the third switches
+ * between two settings directories.
  */
 #include <core/s3localconfig.h>
 #include <core/s3user.h>
@@ -16,10 +17,19 @@
 
 #include <gtest/gtest.h>
 
-TEST(s3LocalConfigTest, PositionsAndSettingsLiveInTheServersSections)
+// Gives each test an INI path of its own and an s3User without a settings directory.
+class s3LocalConfigTest : public testing::Test
 {
+protected:
+    void SetUp() override { s3User::instance()->reset(); }
+    void TearDown() override { s3User::instance()->reset(); }
+
     QTemporaryDir dir;
-    const QString path = dir.filePath("local.ini");
+    const QString path = dir.filePath("local.ini"); // after dir, which it is made from
+};
+
+TEST_F(s3LocalConfigTest, PositionsAndSettingsLiveInTheServersSections)
+{
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The quotes make "10, 20" a single string; without them QSettings would read a string list.
@@ -27,7 +37,6 @@
     // the list form.
     f.write("[version]\nformat=2\n\n[prod.pos]\nshort=\"10, 20\"\nsingle=10\n");
     f.close();
-    s3User::instance()->reset();
     {
         s3LocalConfig config(path);
         QVector<int> pos;
@@ -57,21 +66,17 @@
     QSettings file(path, QSettings::IniFormat);
     EXPECT_EQ(file.value("prod.pos/kunde.lay").toStringList().join(","), QString("10,20,800,600,0,800,600"));
     EXPECT_EQ(file.value("prod.kunde.lay.x/other").toString(), QString("1"));
-    s3User::instance()->reset();
 }
 
-TEST(s3LocalConfigTest, EveryWriteReachesTheFileAtOnce)
+TEST_F(s3LocalConfigTest, EveryWriteReachesTheFileAtOnce)
 {
     // The local configuration lives to the end of the process: a crash or kill
     // before that must not lose where a closed window stood. The file's bytes are
     // read, since QSettings objects of one process share what is not yet written.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("local.ini");
-    auto onDisk = [&path] {
+    auto onDisk = [this] {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    s3User::instance()->reset();
     s3User::instance()->setSettingsDir("prod");
     // Deleted only after the last check, so the bytes found on disk cannot come from a flush in
     // the destructor.
@@ -83,5 +88,32 @@
     EXPECT_TRUE(config->writeScreenSetting("kunde.lay.x", "split", ""));
     EXPECT_FALSE(onDisk().contains("split=")) << onDisk().constData();
     delete config;
-    s3User::instance()->reset();
 }
+
+TEST_F(s3LocalConfigTest, TwoServersKeepTheirPositionsAndSettingsApart)
+{
+    // One object throughout: the section must follow the directory set at the time of the call.
+    s3LocalConfig config(path);
+    QVector<int> pos;
+    s3String value;
+    s3User::instance()->setSettingsDir("prod");
+    EXPECT_TRUE(config.writeScreenPosition("kunde.lay", {10, 20, 800, 600, 0, 800, 600}));
+    EXPECT_TRUE(config.writeScreenSetting("kunde.lay.x", "split", "120"));
+
+    s3User::instance()->setSettingsDir("test");
+    EXPECT_FALSE(config.readScreenPosition("kunde.lay", pos));
+    EXPECT_FALSE(config.readScreenSetting("kunde.lay.x", "split", value));
+    EXPECT_TRUE(config.writeScreenPosition("kunde.lay", {30, 40, 640, 480, 0, 640, 480}));
+    EXPECT_TRUE(config.readScreenPosition("kunde.lay", pos));
+    EXPECT_EQ(pos, QVector<int>({30, 40, 640, 480, 0, 640, 480}));
+    // The empty value removes the key under "test" and leaves the one under "prod".
+    EXPECT_TRUE(config.writeScreenSetting("kunde.lay.x", "split", "90"));
+    EXPECT_TRUE(config.writeScreenSetting("kunde.lay.x", "split", ""));
+    EXPECT_FALSE(config.readScreenSetting("kunde.lay.x", "split", value));
+
+    s3User::instance()->setSettingsDir("prod");
+    EXPECT_TRUE(config.readScreenPosition("kunde.lay", pos));
+    EXPECT_EQ(pos, QVector<int>({10, 20, 800, 600, 0, 800, 600}));
+    EXPECT_TRUE(config.readScreenSetting("kunde.lay.x", "split", value));
+    EXPECT_EQ(value, QString("120"));
+}
